ElementWriter_WriteString silently drops everything from the first zero byte of the PHP string onwards. Page content may hold zero bytes, for instance in a literal string of two-byte character codes, so a script can leave a cut-off operator on the page without any error. Text that contains zero bytes should be written in full. Text without them, and PHP null, should behave as today.

ElementWriter_WriteString is registered directly on ElementWriter::WriteString, whose parameter is a const char*. The binding's conversion for that type passes on only the address of the PHP string's bytes, so the length is lost and the core can only read up to the first zero byte. ElementWriter_WriteBuffer, registered just above it, goes through write_buffer and takes the bytes with their length. The same PHP string therefore reaches the page whole through one function and cut through the other.

Take the eight bytes of "(A\0B) Tj", where \0 is a single zero byte. Today the core sees only "(A", which opens a literal string and never closes it, so whatever is written next probably falls inside that string. With the length kept, all eight bytes go to the page. A string such as "q\n" has no zero byte, and the core receives it through the same WriteString call as before.

The shortest fix would be to give the new wrapper a CountedBytes parameter, as write_buffer has. That changes what PHP null does, though: the const char* conversion hands null on as the null address, while the CountedBytes conversion turns it into an empty string. Whatever the core answers to a null address today would then be replaced by a write of nothing. I prefer a small argument type for this one function, ContentText, which keeps both the length and the null address. Its Arg conversion leaves the address null for PHP null and otherwise uses arg_string, so a number is still converted to its text.

I also do not want to send every string through WriteBuffer. The core has separate calls for text and for buffers, and I only assume that both put down the same bytes; whether the text call adds a separator of its own still has to be checked. So write_string looks for a zero byte with std::memchr and uses WriteBuffer only when it finds one. Null and the empty string both have length 0, so they skip the search and go to WriteString. The search matters for the null address in particular, since std::memchr must not be given one. The buffer path copies the string into a vector, but only strings with a zero byte pay for that copy.

A zero byte at the very end counts too: "q\0" writes one byte today and will write two. That follows from writing the string in full, and a zero byte is white space in page content outside strings and stream data. Tests should write text with a zero byte in the middle and at the end and compare the stream's bytes with the input. They should also pin that plain text, the empty string and null give the same result as before. The PHP function name and its argument count do not change, so scripts need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "binding/runtime/Declare.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vlm {
@@ -37,7 +38,38 @@
   // with a zero in the middle gives a vector of 5.
   w.WriteBuffer(std::vector<unsigned char>(bytes.bytes, bytes.bytes + bytes.length));
 }
+
+// Content text with its length beside it; PHP null keeps the null address, with length 0.
+struct ContentText {
+  const char* bytes = nullptr;
+  size_t length = 0;
+};
+
+// The whole text, zero bytes included. The core's text call stops at a zero byte, so text that
+// holds one goes through the buffer call; any other text, and null, takes the text call.
+void write_string(ElementWriter& w, ContentText text) {
+  const bool holds_zero = text.length > 0 && std::memchr(text.bytes, 0, text.length) != nullptr;
+  if (holds_zero)
+    w.WriteBuffer(std::vector<unsigned char>(text.bytes, text.bytes + text.length));
+  else
+    w.WriteString(text.bytes);
+}
 }  // namespace
+
+template <>
+struct Arg<ContentText> {
+  ContentText value;
+  static bool kind(zval* z) { return z->type == IS_STRING; }
+  bool load(const char*, int, zval** slot) {
+    if ((*slot)->type == IS_NULL) return true;
+    zval* s = arg_string(slot);
+    value.bytes = s->value.str.val;
+    value.length = s->value.str.len > 0 ? static_cast<size_t>(s->value.str.len) : 0;
+    return true;
+  }
+  void make() {}
+  const ContentText& get() { return value; }
+};
 
 VLM_CLASS(ElementWriter) {
   boxes<QVX_ElementWriter>();
@@ -53,7 +85,7 @@
   c.add(method<"ElementWriter_WritePlacedElement", &ElementWriter::WritePlacedElement>());
   c.add(method<"ElementWriter_Flush", &ElementWriter::Flush>());
   c.add(flat<"ElementWriter_WriteBuffer", SelfFunction<&write_buffer>>());
-  c.add(method<"ElementWriter_WriteString", &ElementWriter::WriteString>());
+  c.add(flat<"ElementWriter_WriteString", SelfFunction<&write_string>>());
   c.add(method<"ElementWriter_Destroy", &ElementWriter::Destroy>());
   member<"ElementWriter_mp_writer_set", "ElementWriter_mp_writer_get", &ElementWriter::mp_writer>(c);
 
